A player can watch a recording only when the page hands one over as a replay link. To see their own flight again they must first turn it into a link, and a flight too long for a link cannot be watched at all, although its recording is still held in memory. Let the page ask for the player's own run as the next replay, through an exported function `ZefReplayOwnRun`. It should pick the same run that sharing picks and refuse when there is none. A replay watched from the debriefing must not claim that the flight was shared.

The session already holds everything needed to show a player their own flight. `latest` keeps the recording of the last finished run, and `going` points at the recording and host of the run in progress. What is missing is a way to turn either of them into the `replay` that the next start plays. The comment on `Replay` says as much: it is a recording the page handed over, and nothing in that struct allows for another source.

The code that chooses the player's run and parses it exists, but it sits inside `ZefSharedRunBytes`. That function takes the run in progress when `ShareableEnd` gives an end, and otherwise takes `latest.recording` with the end that `RecordedEnd` reads from it. It then parses the text with `ParseScript`. A `Replay` needs exactly this script and this optional end. Only after that does the function call `RecordingBytes`, which serves the link and nothing else.

The page could get the same effect today by taking the shared bytes and feeding them back through `ZefStartReplay`. I do not want to rely on that. It encodes and decodes a recording that never leaves the page, and it inherits the limits of a link. `kMaxRecordingBytes` caps what a link's recording may inflate to, which is sensible for outside input. The same cap is pointless for text that the program itself has just recorded.

So I move the choice and the parse into a helper in the unnamed namespace, `PlayersOwnRun`, which returns a `Result<OwnRun>`. `OwnRun` holds the recording's text and a ready `Replay`. `ZefSharedRunBytes` passes the script and end to `RecordingBytes` as before, while the new `ZefReplayOwnRun` moves the `Replay` into the session. Copying the selection into a second function would be shorter to write, but sharing and watching could then drift apart and pick different runs from the same button bar.

The selection itself keeps its order. A run in progress counts only while `ShareableEnd` returns a value, which is at the debriefing while the program waits for a key. In any other state the latest finished run is used. When its recording is empty, the answer is still "no flight has been flown yet", which reads equally well for watching and for sharing. That check comes before the parse, so an empty text never reaches `ParseScript`.

The helper takes the source name as a parameter because `ParseScript` puts that name at the front of its message. Sharing keeps passing "the run to share", so a refusal there reads exactly as it does now. Watching passes "the run to watch". I do not expect the program's own recording to fail to parse, but if it does, the message should name the thing the player asked for.

One text in `Watch` would become false. When the recorded and replayed ends agree and the status is `kWaitingForAKey`, the note says "The replay has ended where its flight was shared." For a replay taken straight from the debriefing, nothing has been shared. `Replay` therefore gets a flag, `own`, false by default, and the note for an own run in this branch becomes "The replay has ended at your debriefing." A replay from a link keeps its present wording, because its initialisation does not set the flag.

Take a run in progress that stands at its debriefing, with `ShareableEnd` giving `{600000000, 3}`. At present the page can only obtain its bytes for a link, and a replay of that link which ends at the same time and status gives the note about sharing. With `ZefReplayOwnRun`, the session's `replay` holds the parsed script, that same end and `own` set to true. If the replay reaches 600000000 with status 3, the player reads that it has ended at their debriefing.

Now take a finished run whose recording states an end with status 0. `going` is empty, so the helper reads `latest.recording` and its recorded end. If the replay ends alike, the status is not `kWaitingForAKey`, and the existing note "The replay has ended as the flight did." still applies, which is right for an own run too. If the replay ends differently, the branch before it still reports the difference. Neither of those texts depends on where the recording came from, so I leave them alone.

Ownership deserves a little care. The helper copies the recording's text out of the session before parsing, so the replay does not depend on the stream of a run that goes on or on `latest`. `Script` holds its commands and names by value, so moving the text into `OwnRun` after the parse leaves nothing dangling. `ZefReplayOwnRun` does not touch `latest`, which means the same finished flight can be asked for again. `LatestWebRun` also goes on serving the hall of fame with the same data.

The new function answers with the recording's text, in the way `ZefStartReplay` probably lets the page treat a replay it has handed over. For a run still at its debriefing, that text carries no end comment, since the recorder writes it only when the program ends. The end travels separately in the `Replay`, so the check at the close of `Watch` still works. The page has to call the export and then start the program as it does for a link; this function only prepares the replay.

Tests should pin down the refusal before any flight, and that sharing gives the same bytes and messages as before. They should also ask for a finished run twice in a row, and for a run standing at its debriefing, checking the note in each case. A recording whose bytes exceed what a link may carry is the most telling case: sharing refuses it, while watching must accept it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// A recording the page handed over to watch.
+// A recording to watch: one the page handed over, or the player's own run.
 struct Replay {
   Script script;
   std::optional<RunEnd> end;
+  bool own = false;  // the player's own run, watched without a link
+};
+
+// The player's own run, to share or to watch: its recording as the recorder wrote it, and the replay of it.
+struct OwnRun {
+  std::string recording;
+  Replay replay;
 };
 
 // The player's run going on: its recording so far and its host.
@@ -44,6 +52,24 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// The player's own run to share or to watch: the run going on when it stands at its debriefing, else the
+// latest run; fails when there is none. `source` names the recording in the message of a bad script.
+Result<OwnRun> PlayersOwnRun(std::string_view source) {
+  const Session& session = TheSession();
+  std::string recording;
+  std::optional<RunEnd> end;
+  if (session.going && (end = session.going->host->ShareableEnd())) {
+    recording = session.going->recording->str();
+  } else {
+    recording = session.latest.recording;
+    end = RecordedEnd(recording);
+  }
+  if (recording.empty()) return Failure{"no flight has been flown yet"};
+  Result<Script> script = ParseScript(recording, source);
+  if (!script) return Failure{script.Error()};
+  return OwnRun{std::move(recording), Replay{std::move(*script), end, true}};
 }
 
 page::StartRequest AwaitStart() {
@@ -101,8 +127,10 @@
     Tell(end);
     note = "This replay did not end as its flight did: " + same.Error() + ".";
   } else if (ended.status == kWaitingForAKey) {
-    // Shared at the debriefing: the recording ends as the program waits there for a key.
-    note = "The replay has ended where its flight was shared.";
+    // Shared, or asked for by its player, at the debriefing: the recording ends as the program waits
+    // there for a key.
+    note = replay.own ? "The replay has ended at your debriefing."
+                      : "The replay has ended where its flight was shared.";
   } else {
     note = "The replay has ended as the flight did.";
   }
@@ -156,19 +184,10 @@
 // The bytes of the player's run to share, to be deflated into a link: the run going on when it stands
 // at its debriefing, else the latest run; refused when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE int ZefSharedRunBytes() {
-  const zef::Session& session = zef::TheSession();
-  std::string recording;
-  std::optional<zef::RunEnd> end;
-  if (session.going && (end = session.going->host->ShareableEnd())) {
-    recording = session.going->recording->str();
-  } else {
-    recording = session.latest.recording;
-    end = zef::RecordedEnd(recording);
-  }
-  if (recording.empty()) return zef::page::Refuse("no flight has been flown yet");
-  zef::Result<zef::Script> script = zef::ParseScript(recording, "the run to share");
-  if (!script) return zef::page::Refuse(script.Error());
-  const zef::Result<std::vector<std::string>> parts = zef::RecordingBytes(*script, end);
+  const zef::Result<zef::OwnRun> run = zef::PlayersOwnRun("the run to share");
+  if (!run) return zef::page::Refuse(run.Error());
+  const zef::Replay& replay = run->replay;
+  const zef::Result<std::vector<std::string>> parts = zef::RecordingBytes(replay.script, replay.end);
   if (!parts) return zef::page::Refuse(parts.Error());
   std::string bytes;
   for (const std::string& part : *parts) bytes += part;
@@ -176,6 +195,16 @@
   return zef::page::Answer(std::move(bytes));
 }
 
+// Makes the player's own run, the one that ZefSharedRunBytes would share, the replay that the next start
+// of a program plays. It goes through no link, so a flight too long for one can be watched too. Answers
+// with its recording; refused when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE int ZefReplayOwnRun() {
+  zef::Result<zef::OwnRun> run = zef::PlayersOwnRun("the run to watch");
+  if (!run) return zef::page::Refuse(run.Error());
+  zef::TheSession().replay = std::move(run->replay);
+  return zef::page::Answer(std::move(run->recording));
+}
+
 // The trace of the player's latest run, when the page asked for one.
 extern "C" EMSCRIPTEN_KEEPALIVE int ZefLatestTrace() {
   const std::string& trace = zef::TheSession().latest.trace;
